The constructor of InfoDictionary does two jobs: it judges the overriding file and it lays the file's keys over the compiled values. To report a file that holds something other than a dictionary, it also overwrites the result of reading it. The typed lookups repeat the same conversion, and the check for known address keys spells out the same comparison per key. Please simplify this, so that each rule is stated once and the constructor reads as loading followed by overriding. Behaviour has to stay exactly as it is, including returned values, accepted keys and the text of the log messages.

The constructor starts from `compiledValues()` and then has to decide whether the overriding file contributes anything. It returns early for an empty path, reads the file, checks that the root is a dictionary, logs and returns for a damaged file, and only then reaches the loop that calls `overrideKey` for each entry. The loop is the real work of the constructor, but most of the body is about whether a file is usable.

The awkward part is how a wrong root type is handled. When `document.state` is `Read` but the value is not a `QVariantMap`, the code assigns a fresh `Document` with the state `Damaged` and the error "not a dictionary", so that the next `if` picks it up. That saves a second log call, but `document` no longer says what `readFile` returned, and it has to be a mutable local for this one case. A reader has to follow the reassignment to see why the second condition can be true after a successful read.

I want one function in the anonymous namespace, `overridingValues`, that takes the path and returns the keys that the file gives. An empty map already means "nothing to override", because the loop then does not run, so the constructor needs no flag or optional to tell the cases apart. Its body becomes one call followed by the existing loop. The function needs nothing from the class, so it can stay local to this source file and the class declaration does not change.

Inside that function `document` can be const. Two situations return `document.value.toMap()`: the file is absent, or it was read and holds a dictionary. An absent file takes the same conversion today, since it matches neither `if`, so its result does not change. What remains is either a damaged file or one that was read with the wrong root type. The reason is `document.error` in the first case and "not a dictionary" in the second, and one `qCWarning` serves both. I keep the test on the state beside the test on the type, so that a damaged document is still reported whatever its value holds.

Take a property list whose root is an array, at the path /tmp/Info.plist. Under the present lines the state is `Read`, the type is not `QVariantMap`, the document is replaced, and the log says "cannot read /tmp/Info.plist: not a dictionary". Under the new lines `isRead` is true and the type check fails, so the reason is "not a dictionary" and the log line is the same. In both versions no key is overridden and the compiled values hold.

The second repetition is in `stringForKey` and `boolForKey`. Both pass `objectForKey(key)` to `PreferenceType::converted` with a sample of the wanted type, and then extract that same type with `toString()` or `toBool()`. The type is therefore named twice in each function, and the two mentions have to agree. A small template, `valueAs<T>`, passes `T()` as the sample and extracts a `T` with `qvariant_cast`, so the type is named once. For these two types `T()` is an empty `QString` and `false`, which are exactly the samples used now.

An invalid result has to keep its meaning here. If a key holds the integer 12, `stringForKey` gets an invalid variant from the conversion today and `toString()` turns it into an empty string; `qvariant_cast<QString>` on an invalid variant also gives an empty string. If a key holds the integer 2, `boolForKey` gives false today, and `qvariant_cast<bool>` gives false as well. The word "yes" still converts to true, because the conversion itself is the same call. Other code relies on the empty string, for instance to skip a name that is not there, so this is the part I would be most careful about. The comment in `stringForKey` speaks of `like`, which is no longer mentioned in that function, so it should only state the rule.

The third repetition is smaller. `isKnownString` writes `key == QLatin1String(...)` three times, joined with `||`. A constexpr array of the three names with a single `std::find` separates the list from the comparison, and another address key then means one more entry. `QLatin1String` compares directly with `QString`, so no string is allocated for the lookup, which a `QStringList` would need. This requires `<algorithm>` and `<iterator>`. The match stays exact and case sensitive: "SUFeedURL" is found and "sufeedurl" is not.

I considered splitting the warning into two calls, one for a damaged file and one for a wrong root, since that would make each branch trivially plain. It would duplicate the format string, though, which is the kind of repetition I am trying to remove. I also considered folding the wrong root type into `PropertyList::readFile`, but a property list may legitimately have another root, so the demand for a dictionary belongs to this class.

No test should need a new expectation. The cases worth pinning down are an empty path, a path without a file, a file with an array as its root, and a damaged file; each should leave the compiled values in place, and only the last two should log. For the lookups, a number under a key read as a string should give an empty string, and 2 read as a boolean should give false. I still have to check which of these the existing tests already cover.

@@ -11,7 +11,18 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The value as a T; a default T when it cannot stand for one. The type to convert to and the type
+// to return are thus always the same.
+template<typename T>
+T valueAs(const QVariant &value)
+{
+    return qvariant_cast<T>(PreferenceType::converted(value, T()));
+}
 
 QVariantMap compiledValues()
 {
@@ -25,11 +36,31 @@
     return PropertyList::fromData(resource.readAll()).value_or(QVariant()).toMap();
 }
 
+// The keys that the file gives. Empty without a path or a file; also empty, with a line in the log,
+// when the file is damaged or holds something other than a dictionary.
+QVariantMap overridingValues(const QString &path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    const PropertyList::Document document = PropertyList::readFile(path);
+    const bool isRead = document.state == PropertyList::State::Read;
+    if (document.state == PropertyList::State::Absent
+        || (isRead && document.value.typeId() == QMetaType::QVariantMap)) {
+        return document.value.toMap();
+    }
+    // Reading gives no error for a property list that is merely of another type.
+    const QString reason = isRead ? QStringLiteral("not a dictionary") : document.error;
+    qCWarning(lcSupport, "cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return {};
+}
+
 // Keys that the program reads and that only a file can give. They are all addresses.
 bool isKnownString(const QString &key)
 {
-    return key == QLatin1String("OTHomeURL") || key == QLatin1String("OFSubmitFeedbackURL")
-        || key == QLatin1String("SUFeedURL");
+    static constexpr QLatin1String keys[] = { QLatin1String("OTHomeURL"),
+        QLatin1String("OFSubmitFeedbackURL"), QLatin1String("SUFeedURL") };
+    return std::find(std::cbegin(keys), std::cend(keys), key) != std::cend(keys);
 }
 
 } // namespace
@@ -37,20 +68,7 @@
 InfoDictionary::InfoDictionary(const QString &overridingFile)
     : _values(compiledValues())
 {
-    if (overridingFile.isEmpty()) {
-        return;
-    }
-    PropertyList::Document document = PropertyList::readFile(overridingFile);
-    if (document.state == PropertyList::State::Read
-        && document.value.typeId() != QMetaType::QVariantMap) {
-        document = { PropertyList::State::Damaged, {}, QStringLiteral("not a dictionary") };
-    }
-    if (document.state == PropertyList::State::Damaged) {
-        qCWarning(lcSupport, "cannot read %s: %s", qUtf8Printable(overridingFile),
-            qUtf8Printable(document.error));
-        return;
-    }
-    const QVariantMap values = document.value.toMap();
+    const QVariantMap values = overridingValues(overridingFile);
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
         overrideKey(value.key(), value.value(), overridingFile);
     }
@@ -75,16 +93,15 @@
 
 QString InfoDictionary::stringForKey(const QString &key) const
 {
-    // With a string as `like`, only a string passes; any other type converts to invalid, which
-    // gives an empty string.
-    return PreferenceType::converted(objectForKey(key), QString()).toString();
+    // Only a string passes; any other type gives an empty string.
+    return valueAs<QString>(objectForKey(key));
 }
 
 bool InfoDictionary::boolForKey(const QString &key) const
 {
     // Integers 0 and 1 and the words true, yes, false and no count; 2 or 1.0 are invalid and give
     // false.
-    return PreferenceType::converted(objectForKey(key), false).toBool();
+    return valueAs<bool>(objectForKey(key));
 }
 
 QString InfoDictionary::bundleIdentifier() const
